The output loses track of its time stamps when a packet arrives with only one of its two times. After a packet without a decoding time, the next packet of that stream is no longer kept rising, so the muxer can refuse it and fail the whole task. Audio packets with a single time are passed on incomplete, although their two times are the same. Packets with only a decoding time do not advance the reported position, so progress can stand still. Decoding times should keep rising across such gaps, audio packets should carry both times, and the position should follow either time. Packets with both times must behave as before.

`KeepDtsRising` exists so that a packet whose decoding time does not rise past the previous one's is moved just after it, rather than being refused by the muxer. That works only while `last`, the stream's entry in `lastDts_`, holds the decoding time of an earlier packet. The function ends with an unconditional `last = pkt->dts`, and a packet is allowed to arrive with `dts` equal to `AV_NOPTS_VALUE`. In that case the assignment overwrites a good reference with "unknown", and the next packet has nothing to be compared with.

The position has a related weakness. `Write` updates `positionUs_` only when `pkt->pts` is known. A packet with only a decoding time is still written and counted in `packets_`, but the position ignores it. Packets of this kind are plausible because streams are also copied: copied packets reach `Write` with whatever times the source gave them, and some containers store only a decoding time. `PositionUs` is meant to be the end of the latest packet written and probably drives the progress report, so a copied stream of such packets would appear not to advance.

The smallest repair for the first problem is to assign `last` only when the packet has a decoding time. The earlier reference then stays in force across the gap. I see no legitimate case that this harms: a later packet that falls back behind a time already written to the same stream is exactly the one the function is there to move.

Keeping the old reference is not sufficient for audio, though. If an audio packet carries only a presentation time, FFmpeg has to work out a decoding time itself, and for audio that is naturally the presentation time. Our `last` would stay at the older value, and a following packet that lies between the two would pass our check and could still be refused. Audio is played in the order in which it is decoded, so I can fill in the missing time before the checks run, and `last` then records the real value.

Take an audio stream with a time base of 1/48000 in a format whose decoding times must strictly rise. The previous packet has a decoding time of 48000. Next comes a packet with `pts` 49024 and no `dts`, and then one with both times at 49000. Today the middle packet sets `last` to `AV_NOPTS_VALUE`, so the third one goes to the muxer at 49000, behind its predecessor. With the new code the middle packet gets `dts` 49024, `last` becomes 49024, and the third packet is placed just after it, at 49025.

For a copied video stream with a time base of 1/25, take a packet with `dts` 10, no `pts` and a duration of 1. Today the position does not move for it. With the new code its end is 11/25 of a second, so the position becomes 440000 microseconds if it was lower before. If a packet without a decoding time follows, and then one with `dts` 9, the reference is still 10, and the late packet is moved to 11 instead of being passed on at 9.

I considered filling in the missing time for every kind of stream, which would be simpler, but it would be wrong for pictures. They can be stored in a different order from the one in which they are shown, so a presentation time says little about the decoding time. Subtitles are also better left alone: two of them may share a time, and giving them a decoding time here would let the rising rule separate them. Only audio is completed, therefore, and for a picture without a decoding time the last known one simply remains the reference.

For the position, the presentation time stays the first choice and the decoding time is only the fallback. A decoding time normally lies at or before the presentation time, so the fallback may lag slightly but should not run ahead. A packet with neither time yields `AV_NOPTS_VALUE`, the smallest 64-bit value, so the comparison with `positionUs_` fails and the position stays put. The fallback belongs in `Write` because `KeepDtsRising` returns early for formats with `AVFMT_NOTIMESTAMPS`, and their position should advance too.

The new steps fit into the existing flow. `KeepDtsRising` already runs under `mutex_`, its `index` is the stream's own index in `ctx_`, and the position is computed after it returns, so it uses the final times. The two small helpers need no state, so they can be local functions and the class keeps its interface. A packet with both times set passes through the audio step untouched, still updates `last`, and gives the same end time as before.

A test should send an audio stream the three-packet sequence above and check that all three packets are written with rising decoding times. A second one should write video packets with only a decoding time and expect `PositionUs` to reach 440000 in the example. It is also worth checking that a packet with neither time leaves the position unchanged, and that an ordinary sequence with both times keeps its time stamps.

@@ -7,6 +7,33 @@
 #include "TranscodeSupport.h"
 
 namespace clivora::media {
+
+namespace {
+
+// Audio is played in the order it is decoded, so the two times of an audio
+// packet are the same: one that is missing is taken from the other. Pictures
+// may be stored in another order than they are shown in, and subtitles may
+// share a time, which the rising decoding times would pull apart; packets of
+// both keep the times they came with.
+void CompleteAudioTimes(const AVStream* stream, AVPacket* pkt) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    if (pkt->dts == AV_NOPTS_VALUE) {
+        pkt->dts = pkt->pts;
+    } else if (pkt->pts == AV_NOPTS_VALUE) {
+        pkt->pts = pkt->dts;
+    }
+}
+
+// The end of a packet in microseconds, its times given in `timeBase`. It is
+// counted from the time the packet is shown or, when that is not known, from
+// its decoding time; AV_NOPTS_VALUE (less than any time) when it has neither.
+std::int64_t EndUs(const AVPacket* pkt, AVRational timeBase) {
+    const std::int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(start + pkt->duration, timeBase, AV_TIME_BASE_Q);
+}
+
+}  // namespace
 
 void Muxer::OutputFormatDeleter::operator()(AVFormatContext* ctx) const {
     if (ctx->pb && !(ctx->oformat->flags & AVFMT_NOFILE)) avio_closep(&ctx->pb);
@@ -70,11 +97,9 @@
     pkt->stream_index = stream->index;
     std::lock_guard lock(mutex_);
     KeepDtsRising(stream->index, pkt);
-    if (pkt->pts != AV_NOPTS_VALUE) {
-        const std::int64_t end =
-            av_rescale_q(pkt->pts + pkt->duration, stream->time_base, AV_TIME_BASE_Q);
-        if (end > positionUs_.load()) positionUs_.store(end);
-    }
+    // A packet with neither time leaves the position where it is.
+    const std::int64_t end = EndUs(pkt, stream->time_base);
+    if (end > positionUs_.load()) positionUs_.store(end);
     Check(av_interleaved_write_frame(ctx_.get(), pkt), "Cannot write to " + name_);
     ++packets_;
 }
@@ -82,9 +107,13 @@
 // A packet whose decoding time does not rise past the previous one's (audio
 // frames of an MPEG program stream may overlap by a few samples) is moved
 // just after it, as the FFmpeg tools do, instead of being refused by the muxer.
+// A packet that has no decoding time does not end this: the packets after it
+// are still held against the last decoding time known of their stream.
 void Muxer::KeepDtsRising(int index, AVPacket* pkt) {
     const int flags = ctx_->oformat->flags;
     if (flags & AVFMT_NOTIMESTAMPS) return;
+    // Before the checks, so that they see the times the muxer will go by.
+    CompleteAudioTimes(ctx_->streams[index], pkt);
     std::int64_t& last = lastDts_[static_cast<std::size_t>(index)];
     if (pkt->dts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE && pkt->dts > pkt->pts) {
         // Decoded after it is shown: take the middle one of the two times and
@@ -102,7 +131,7 @@
             pkt->dts = lowest;
         }
     }
-    last = pkt->dts;
+    if (pkt->dts != AV_NOPTS_VALUE) last = pkt->dts;
 }
 
 int Muxer::Interrupted(void* self) {
